The built-in reply test for a request without a folder only checks that no tool call comes back, so an empty answer passes too. It should also require that the reply actually says something, so that a silent fake chat cannot go unnoticed.

The case under "Without a folder it only talks" walks over the payloads of the answer and expects that no event other than `[DONE]` has the type `tool_call`. That covers half of the comment: no tool is called. Nothing checks that the fake talks, because the one expectation sits inside the loop and is never reached when there is nothing to loop over.

Two inputs show the gap. With an empty body there are no payloads, so the loop does not run and the case passes. With a body of just `data: [DONE]` and its blank line, the single payload is skipped, and the case passes again. Once the text is collected and required to be non-empty, both bodies give an empty string and fail. A stream whose text event has the delta `Hi` gives `Hi` and passes, provided that no tool call comes with it.

The last part of the test already has the logic I need: it skips `[DONE]`, parses each payload and joins the `delta` of every `text` event into `said`. I could set a flag inside the existing loop, but that would count a text event with an empty delta as talking. Copying the joining loop would leave two versions of it to maintain. I prefer a static fixture helper, `spoken`, next to the other helpers and used in both places. The search for `fov:90` then works on the same joined text as today, including when the result is split across several events.

The no-folder answer has to be kept in a variable, so that both checks look at the same reply and only one request is sent. The `tool_call` loop stays as it is, since a reply that talks and also calls a tool is still wrong. I pin down only that there is some text, not its wording, because the fake should stay free to phrase it. Printing the raw body on failure shows whether the stream was empty or held other events.

@@ -95,6 +95,18 @@
     return out;
   }
 
+  // What a stream says: the deltas of its text events, joined in the order they came.
+  static std::string spoken(const std::string& stream) {
+    std::string out;
+    for (const auto& p : payloads(stream)) {
+      // The end marker is not JSON, so json::parse would throw on it.
+      if (p == "[DONE]") continue;
+      const json m = json::parse(p);
+      if (m["type"] == "text") out += m["delta"].get<std::string>();
+    }
+    return out;
+  }
+
   FakePlatform platform;
   FakeChat chat{platform};
 };
@@ -208,7 +220,9 @@
   EXPECT_EQ(json::parse(arguments), json({{"path", "notes.txt"}}));
 
   // Without a folder it only talks.
-  for (const auto& p : payloads(post(user_says("read notes.txt", false)).body)) {
+  const Answer talk = post(user_says("read notes.txt", false));
+  EXPECT_FALSE(spoken(talk.body).empty()) << talk.body;
+  for (const auto& p : payloads(talk.body)) {
     if (p != "[DONE]") {
       EXPECT_NE(json::parse(p)["type"], "tool_call");
     }
@@ -222,12 +236,7 @@
                       {"tools", json::array()}};
   // The quoted result may be split across several text events, so the deltas are joined before
   // searching. The request above reuses the id from the first answer, as a real second turn would.
-  std::string said;
-  for (const auto& p : payloads(post(with_result.dump()).body)) {
-    if (p == "[DONE]") continue;
-    const json m = json::parse(p);
-    if (m["type"] == "text") said += m["delta"].get<std::string>();
-  }
+  const std::string said = spoken(post(with_result.dump()).body);
   EXPECT_NE(said.find("fov:90"), std::string::npos) << said;
 }
 
